The tests for Decimal leave several public operations without any check: reading a number from the server's raw bytes, storing a value as 64-bit units, the compound assignment operators, and splitting a value into sign, whole part and fraction. The division check also passes if the last place is cut off instead of rounded. These operations handle money, so a silent mistake there would go unnoticed. Please cover them, including the limits of 64-bit storage, ties in a quotient, grouping of short amounts, and reading a Decimal or a double back from a variant.

The Decimal class offers more than its tests exercise. Text parsing through `fromString`, the binary operators `+`, `*` and `/`, and rounding have checks. However, `fromAscii`, `fromUnits`, `toUnits64`, the compound assignments, `abs`, unary minus, `fraction` and `toInt64Truncated` have none. The class is meant for money, weights and prices, where an error of one unit or a wrong sign is a real fault that nobody sees at once. I want each of these operations pinned by values that a plausible mistake would change.

The clearest weakness in an existing check is division. The test divides 10 by 3 and expects `3.33333333`. The next digit of that quotient is 3, so rounding and cutting off give the same text. The class promises that division rounds half away from zero at eight places, but this input cannot tell whether it does. If somebody replaced the rounding with plain integer division, the check would still pass.

Dividing 2 by 3 does tell them apart. The exact quotient continues with sixes, so rounding gives `0.66666667` while cutting off gives `0.66666666`. The same division with -2 has to give `-0.66666667`, which catches code that adds half the divisor without looking at the sign. Neither input is a tie, though, so I also divide a single unit of 0.00000001 by 2. Half a unit has to become `0.00000001`, and for minus one unit `-0.00000001`. Half to even would give zero in both cases.

For the byte input I considered a separate table with its own rows, but it would repeat most of what `parseAndText` already has. The contract of `fromAscii` is that it gives the same result as `fromString`, so the natural place is the same test function, with the same `ok` and `plain` columns. Any row that someone adds later in plain characters is then checked through both entry points without further work.

One kind of input does not fit that scheme. The row with full-width digits has no single-byte form, and `toLatin1` cannot represent it. I therefore convert the text to bytes and back, and run the byte check only if the result equals `in`. A comparison is better than naming the row, because it also holds for other such rows. The `fromString` checks above it still run for every row.

The byte function also takes a length, and that deserves its own attention. A test that passes a whole terminated string would not notice an implementation that ignores the length and reads to the terminator. I put an extra digit 9 behind the bytes and pass the length without it. For `12345678901234.56`, reading too far would give `12345678901234.569`. For the empty text it would give a successful 9 where a failure is expected. The flag starts as the opposite of `ok`, so a function that forgets to set it fails too.

The 64-bit storage needs its boundaries tested more than its middle. An ordinary value comes first: `-12.5` has to give -1250000000 units, which fixes the scale. Then the lowest and the highest `qint64` each have to pass through `fromUnits` and `toUnits64` unchanged. `toUnits64` compares with strict inequalities, so both limits are valid values, and a slip to an inclusive comparison would refuse them.

One unit beyond each limit has to be refused. I build those values by adding or subtracting a step of one unit in Decimal itself, since a `qint64` cannot hold them. The function returns false before it writes to its target, so the variable still holds the highest value from the successful call before. I check that as well, because a caller that falls back to another form of storage should not find a truncated number there. The limits come from `std::numeric_limits`, so the test includes `<limits>` itself rather than relying on the class header for it.

The compound operators get one running value, which keeps the arithmetic easy to follow. Starting at 10.5, adding 0.25 gives 10.75, subtracting 1 gives 9.75, multiplying by 4 gives 39, and dividing by -8 gives -4.875. An operator that returns a result without storing it fails at its own step. Dividing by zero with `/=` then has to throw `std::domain_error` and leave -4.875 in place, which follows from the quotient being computed before the assignment.

For sign and parts I use a negative value, because a positive one hides the usual mistake. With -12.75, truncation gives -12 and the fraction is -0.75, while a floor would give -13. The two parts have to add up to the original value again. Zero is the other interesting case: its negation is still zero and not negative. The value -0.004 is negative and not zero, yet it becomes zero once rounded to two places, so the sign predicates have to look at the stored value and not at the displayed one.

Grouping already has a check where -999.999 rounds to `-1,000.00`. The opposite side is missing: an amount with exactly three whole digits and a minus sign. Code that counts the sign as a digit would turn -100.5 into `-,100.50`, so I expect `-100.50`. Zero should come out as `0.00`, with no separator. Both belong next to the existing grouping check.

In the variant test, `v` is read with `value<Decimal>`, but `fromVariant` is not given a variant that holds a Decimal or a double. For the double I use 0.25, which binary represents exactly, so the test does not depend on how noise is rounded. For the Decimal I use `12345678901234.56789012`. Doubles of that size are about 0.002 apart, so a detour through `toDouble` would lose the last places, whereas 1.5 would survive it. All expected values follow from the documented behaviour of the class, so the present implementation should satisfy them without any change to it.

@@ -1,7 +1,8 @@
-// Exact decimals: parsing, text, arithmetic and rounding.
+// Exact decimals: parsing, text, 64-bit units, arithmetic and rounding.
 #include "data/Decimal.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestDecimal : public QObject
 {
@@ -43,6 +44,16 @@
         QCOMPARE(parsed, ok);
         QCOMPARE(d.toString(), plain);
         QCOMPARE(d.toString(2), two);
+        // The same text as bytes gives the same result. The extra digit behind it lies past the
+        // given length and must not be read. Full-width digits have no such bytes.
+        const QByteArray bytes = in.toLatin1();
+        if (QString::fromLatin1(bytes) == in) {
+            const QByteArray buffer = bytes + "9";
+            bool bytesParsed = !ok;
+            const Decimal fromBytes = Decimal::fromAscii(buffer.constData(), int(bytes.size()), &bytesParsed);
+            QCOMPARE(bytesParsed, ok);
+            QCOMPARE(fromBytes.toString(), plain);
+        }
     }
 
     // A Decimal turns into the double its exact text would give.
@@ -61,6 +72,25 @@
         QCOMPARE(Decimal::fromString(text).toVariant().toDouble(), text.toDouble());
     }
 
+    // Units of 0.00000001 in 64 bits: what fits comes back unchanged, what does not is refused.
+    void units64()
+    {
+        qint64 units = 0;
+        QVERIFY(Decimal::fromString("-12.5").toUnits64(&units));
+        QCOMPARE(units, qint64(-1250000000));
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QVERIFY(Decimal::fromUnits(lowest).toUnits64(&units));
+        QCOMPARE(units, lowest);
+        QVERIFY(Decimal::fromUnits(highest).toUnits64(&units));
+        QCOMPARE(units, highest);
+        // One unit past either end is too much, and the target keeps what it held.
+        const Decimal step = Decimal::fromUnits(1);
+        QVERIFY(!(Decimal::fromUnits(highest) + step).toUnits64(&units));
+        QVERIFY(!(Decimal::fromUnits(lowest) - step).toUnits64(&units));
+        QCOMPARE(units, highest);
+    }
+
     void arithmeticIsExact()
     {
         QCOMPARE((Decimal::fromString("0.1") + Decimal::fromString("0.2")).toString(2), QStringLiteral("0.30"));
@@ -69,10 +99,49 @@
         QCOMPARE((Decimal::fromString("12.345") * Decimal::fromString("3.2")).toString(), QStringLiteral("39.504"));
         // A quotient that does not end stops at eight places.
         QCOMPARE((Decimal(10) / Decimal(3)).toString(), QStringLiteral("3.33333333"));
+        // The eighth place is rounded, not cut, and half a unit goes away from zero.
+        QCOMPARE((Decimal(2) / Decimal(3)).toString(), QStringLiteral("0.66666667"));
+        QCOMPARE((Decimal(-2) / Decimal(3)).toString(), QStringLiteral("-0.66666667"));
+        QCOMPARE((Decimal::fromUnits(1) / Decimal(2)).toString(), QStringLiteral("0.00000001"));
+        QCOMPARE((Decimal::fromUnits(-1) / Decimal(2)).toString(), QStringLiteral("-0.00000001"));
         // The product has 17 digits; counted in units of 0.00000001 it is about 10^25, far past a
         // 64-bit integer.
         QCOMPARE((Decimal::fromString("99999999999999.99") * Decimal(1000)).toString(), QStringLiteral("99999999999999990"));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal(1) / Decimal());
+    }
+
+    void compoundAssignment()
+    {
+        Decimal d = Decimal::fromString("10.5");
+        d += Decimal::fromString("0.25");
+        QCOMPARE(d.toString(), QStringLiteral("10.75"));
+        d -= Decimal(1);
+        QCOMPARE(d.toString(), QStringLiteral("9.75"));
+        d *= Decimal(4);
+        QCOMPARE(d.toString(), QStringLiteral("39"));
+        d /= Decimal(-8);
+        QCOMPARE(d.toString(), QStringLiteral("-4.875"));
+        // A refused division leaves the value as it was.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, d /= Decimal());
+        QCOMPARE(d.toString(), QStringLiteral("-4.875"));
+    }
+
+    void signAndParts()
+    {
+        const Decimal d = Decimal::fromString("-12.75");
+        QCOMPARE(d.abs().toString(), QStringLiteral("12.75"));
+        QCOMPARE((-d).toString(), QStringLiteral("12.75"));
+        // Both parts keep the sign, so they add up to the value; a floor would give -13.
+        QCOMPARE(d.toInt64Truncated(), qint64(-12));
+        QCOMPARE(d.fraction().toString(), QStringLiteral("-0.75"));
+        QVERIFY(Decimal(d.toInt64Truncated()) + d.fraction() == d);
+        QVERIFY((-Decimal()).isZero());
+        QVERIFY(!(-Decimal()).isNegative());
+        // Below zero as stored, and zero only once it is rounded.
+        const Decimal tiny = Decimal::fromString("-0.004");
+        QVERIFY(tiny.isNegative());
+        QVERIFY(!tiny.isZero());
+        QVERIFY(tiny.rounded(2).isZero());
     }
 
     void roundingAndGrouping()
@@ -90,6 +159,9 @@
         // Rounding comes before grouping: -999.999 becomes -1000.00, and only then is there a
         // thousands separator to place.
         QCOMPARE(Decimal::fromString("-999.999").toGroupedString(2), QStringLiteral("-1,000.00"));
+        // The minus sign is no digit: three digits behind it need no separator.
+        QCOMPARE(Decimal::fromString("-100.5").toGroupedString(2), QStringLiteral("-100.50"));
+        QCOMPARE(Decimal().toGroupedString(2), QStringLiteral("0.00"));
         QCOMPARE(Decimal::fromDouble(0.1 + 0.2).toString(2), QStringLiteral("0.30"));
         QVERIFY(Decimal::fromString("1.10") == Decimal::fromString("1.1"));
         QVERIFY(Decimal::fromString("-1") < Decimal());
@@ -103,6 +175,10 @@
         QCOMPARE(Decimal::fromVariant(QVariant()).toString(), QStringLiteral("0"));
         const QVariant v = Decimal::fromString("1.5").toVariant();
         QCOMPARE(v.value<Decimal>().toString(), QStringLiteral("1.5"));
+        QCOMPARE(Decimal::fromVariant(QVariant(0.25)).toString(), QStringLiteral("0.25"));
+        // A Decimal comes back whole; on a way through double the last places would be lost.
+        const Decimal fine = Decimal::fromString("12345678901234.56789012");
+        QCOMPARE(Decimal::fromVariant(fine.toVariant()).toString(), QStringLiteral("12345678901234.56789012"));
         // Variants compare by value, so 1.5 and 1.50 are equal.
         QVERIFY(v == Decimal::fromString("1.50").toVariant());
         // other layers read it as text or a number
